Outside the tests, there is no way to run a built program on narrower vector kernels than its processor supports, which makes a fault specific to one width hard to isolate. Let the environment variable T318_KERNEL_LANES, set to 2 or 4, cap the width for the whole process.

hasAvx2Fma() and hasAvx512() each combine a processor check with a relaxed load of widthLimit, compared against 4 and 8 lanes. That limit only moves when code calls limitKernelWidth(), and the caller I know of is the test helper ScopedKernelWidth. Someone who suspects the AVX-512 kernels on a particular machine therefore has to rebuild the program or find another processor to compare widths.

An environment variable suits this because it needs no new declaration and works on a finished binary. I could use it as the starting value of widthLimit, but ScopedKernelWidth stores 8 when it is destroyed, which would silently discard the user's choice. It would also turn the atomic's initialisation into run-time work that depends on static initialisation order. Instead I take the smaller of the two limits in one helper, laneLimit(), and let both checks ask it. The processor checks stay purely about the processor. The variable is read once into a function-local static, so later calls pay only for the static's guard and a comparison on top of the atomic load.

On an AVX-512 processor with widthLimit at 8, hasAvx512() is true today whatever the environment holds. With T318_KERNEL_LANES=4, laneLimit() gives 4, so hasAvx512() becomes false, hasAvx2Fma() stays true, and the width is 4. With the variable at 2 and widthLimit at 4, the result is 2, so both checks are false. When the variable is unset, or holds text such as 3 or 16, the environment side counts as 8, and both comparisons come out as they do now.

The variable can only narrow the choice, so a test that asks for 8 lanes in a process started with 2 still gets 2. Results may also differ in the last place or two on the SSE2 kernels, which do not use FMA. Because the value is kept after the first read, a test has to set it before anything asks for the width, most safely in a process of its own. It should pin down 2, 4, an unrecognised value, and that limitKernelWidth (8) does not lift the cap.

@@ -1,12 +1,16 @@
 /*
  * Chooses the widest vector kernels the processor can run, at run time, and applies tanh, exp and
  * log to arrays in place with them. Processor support is tested once and kept, while an atomic
- * lane limit can narrow the choice at any moment. Each array function passes forWidestKernel a
+ * lane limit can narrow the choice at any moment, and the environment variable T318_KERNEL_LANES
+ * for the whole process. Each array function passes forWidestKernel a
  * lambda, which gets a lane type back and forwards to the Kernels built for it.
  */
 #include "engine/dsp/VectorMath.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace t318::dsp::simd
 {
@@ -27,18 +31,34 @@
                                       && __builtin_cpu_supports ("avx512vl") && __builtin_cpu_supports ("avx512bw");
         return supported;
     }
+
+    // The smaller of widthLimit and T318_KERNEL_LANES, which is read once: 2 or 4 caps the lanes,
+    // anything else leaves widthLimit to decide.
+    std::size_t laneLimit() noexcept
+    {
+        static const std::size_t fromEnvironment = []() noexcept -> std::size_t
+        {
+            const char* const lanes = std::getenv ("T318_KERNEL_LANES");
+            if (lanes != nullptr && std::strcmp (lanes, "2") == 0)
+                return 2;
+            if (lanes != nullptr && std::strcmp (lanes, "4") == 0)
+                return 4;
+            return 8;
+        }();
+        return std::min (widthLimit.load (std::memory_order_relaxed), fromEnvironment);
+    }
 } // namespace
 
 bool hasAvx2Fma() noexcept
 {
-    return runsAvx2Fma() && widthLimit.load (std::memory_order_relaxed) >= 4;
+    return runsAvx2Fma() && laneLimit() >= 4;
 }
 
 bool hasAvx512() noexcept
 {
     // With a limit of 4 on an AVX-512 processor this is false and hasAvx2Fma() true, so
     // kernelWidth() gives 4.
-    return runsAvx512() && widthLimit.load (std::memory_order_relaxed) >= 8;
+    return runsAvx512() && laneLimit() >= 8;
 }
 
 std::size_t kernelWidth() noexcept
